SaveBBCScreen returns whether both files were written and accepts a list of source pictures it must never overwrite, but the SaveBBCScreenTest cases check neither. They discard the result when there is no image, when the path question is cancelled, when the save succeeds and when the mode is invalid, and none passes any sources. A save command that returned the wrong result or dropped the sources would still pass them. Please check the result in those cases, and cover an answer that would replace a source picture, a save beside one, and an answer in a missing folder.

SaveBBCScreen has two parts to its contract that the SaveBBCScreenTest cases leave alone. It returns a bool that says whether both files were written, and it takes an optional span of source pictures that it must never write over. The cases call it as a bare statement, so the bool is dropped, and they stop at the callback argument, so the sources always take their empty default.

The cause is simply how the cases are written. The no-image case counts how often the callback runs and looks at the folder. The cancel case counts too, and compares the earlier files. The case that writes to landscape.bmp reads both files back. Each of them looks at the disk, and the disk cannot show what the caller is told.

That matters because the result is the part a caller acts on. Suppose SaveBBCScreen returned true after a cancelled question. With the present lines the callback gives an empty string, asked becomes 1, pic.scr still holds "earlier dump", and the case passes. With the result checked by EXPECT_FALSE, the same fault fails the case at once.

The sources gap is worse, because it concerns the user's own picture. The path comes from a question, so the user can easily answer with the picture being converted. SaveBBCScreen has to hand the list on to whatever does the writing, and if that argument were forgotten, the code would still compile, since the parameter has a default. The refusal itself is probably tested for WriteBBCScreen already, but such a test says nothing about whether the save command forwards the list.

I could wrap each existing call in an expectation and leave the lambdas where they are. That works for the one-line callbacks, but the counting ones become a multi-line lambda inside a macro, and the new cases would repeat the same counter again. So I give the fixture a helper, SaveAnswering, which takes the image, the mode, the fixed answer and optionally the sources, counts each question in asked_, and returns the command's result. Every case then reads as one statement: this answer gives this result.

The fixture is the right home for it because the class is empty today and already inherits palette_ and dir_ from WriteBBCScreenTest. The counter becomes a member, and as gtest builds a new fixture object for each test, it starts at 0 every time. The existing counts keep their strength: 0 questions without an image and 1 for a cancelled save.

For a cancelled save the header says that nothing is written or reported, so false is the only result that fits "whether both files were written". The same reading gives false for a null image and for mode 3, and true for the mode 0 save to landscape.bmp. I also expect exactly one question in that successful save. For mode 3 I leave the count alone, because the header does not say whether the mode is checked before or after the path is asked for, and a test should not settle that by accident.

The refusal case uses two source pictures, pic.png and shot.inf. Answering with pic.png would replace a source through the dump. Answering with shot would replace one through the catalogue file, because ".inf" is appended to the dump's name. The second answer is the less obvious one: no picture is called shot, so a check that looked only at the answered path would let it through. Both answers must return false, and both pictures must keep their bytes.

For the reports I need a choice about how much text to pin down. A refusal should give one report, whose reason begins "Unable to replace the picture being converted" with the path in brackets, and whose detail says which picture it matches. The reason ends with the name of a routine, and for a save that gets as far as the files I am not certain whether that is SaveBBCScreen or WriteBBCScreen. I therefore compare the detail exactly and look for the rest of the reason inside the message. A second helper, ExpectOneReport, does this, so that the failed-save case can share it.

The opposite case is needed as well, because a command that refused every save with a non-empty source list would pass the refusal test. Here the source is pic.png and the answer is pic.scr in the same folder, where an earlier pair already exists. The names differ only in their extension, which is the common situation when a user saves next to the original. With mode 5 and slot 3 the dump is 10240 bytes of 0xFF, the line is "$.PIC.SCR 005800 000000 002800", the result is true, and the picture is untouched.

The last new case is a save that fails for an ordinary reason: the answer lies in a folder that does not exist. It separates "the user chose a path" from "the files were written", which a careless return true after the call would confuse. I expect false, one report about creating the file with the detail "no such folder", and an empty test folder afterwards. That detail text should be the one a direct WriteBBCScreen to a missing folder gives, as both probably go through the same commit step.

None of these cases needs links, permissions or child processes. The fixture sits after the #endif that closes the POSIX-only block, so the new cases run on every platform, and I keep them to plain files to preserve that. Symbolic and hard links to a source are a matter for the comparison of files, not for the save command, so I do not repeat them here.

A few details need care. The refusal loop takes its reports on each pass, because the inherited teardown probably fails a test that leaves any behind, and two passes mixed together would be hard to read. SCOPED_TRACE names the answer, since a failure inside the helper would otherwise point only at the helper's line. The helper's parameter type also uses std::span directly, so I include its header here instead of relying on another one to bring it in.

No existing expectation gets weaker. The null-image case still checks the empty folder, the cancel case still compares both earlier files, and the mode 3 call still expects its exact message under SaveBBCScreen's name. What the cases gain is the returned value in each of the four calls, plus three situations in which the sources or a failed write decide it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -617,16 +618,35 @@
 }
 #endif
 
-class SaveBBCScreenTest : public WriteBBCScreenTest {};
+class SaveBBCScreenTest : public WriteBBCScreenTest {
+ protected:
+  // Runs the save command with `answer` as the reply to its path question, and gives its result.
+  bool SaveAnswering(const RasterImage* image, int mode, const std::string& answer,
+                     std::span<const std::string> sources = {}) {
+    const auto ask_path = [&] {
+      ++asked_;
+      return answer;
+    };
+    return SaveBBCScreen(image, mode, palette_, ask_path, sources);
+  }
+
+  // Takes the reports and expects exactly one, with this detail and with `reason` in its message;
+  // the routine named after the reason is left open.
+  void ExpectOneReport(const std::string& reason, const std::string& detail) {
+    const auto reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].message.find(reason), std::string::npos) << reports[0].message;
+    EXPECT_EQ(reports[0].detail, detail);
+  }
+
+  // How many times the path question was asked in this test.
+  int asked_ = 0;
+};
 
 // With no image, the path callback is never called and nothing is written.
 TEST_F(SaveBBCScreenTest, NoImageAsksNothing) {
-  int asked = 0;
-  SaveBBCScreen(nullptr, 2, palette_, [&] {
-    ++asked;
-    return dir_.File("pic.scr");
-  });
-  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(SaveAnswering(nullptr, 2, dir_.File("pic.scr")));
+  EXPECT_EQ(asked_, 0);
   EXPECT_TRUE(dir_.Names().empty());
 }
 
@@ -635,13 +655,10 @@
   WriteFileBytes(path, "earlier dump");
   WriteFileBytes(path + ".inf", "earlier line");
   auto image = SlotImage(2, palette_, 1);
-  int asked = 0;
-  SaveBBCScreen(image.get(), 2, palette_, [&] {
-    ++asked;
-    // An empty answer stands for cancelling; the earlier pair must stay as it was.
-    return std::string();
-  });
-  EXPECT_EQ(asked, 1);
+  // An empty answer stands for cancelling; the earlier pair must stay as it was, and the result
+  // says that nothing was written.
+  EXPECT_FALSE(SaveAnswering(image.get(), 2, ""));
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(ReadFileBytes(path), "earlier dump");
   EXPECT_EQ(ReadFileBytes(path + ".inf"), "earlier line");
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"pic.scr", "pic.scr.inf"}));
@@ -651,18 +668,66 @@
   const std::string path = dir_.File("landscape.bmp");
   auto image = SlotImage(0, palette_, 1);
   // Mode 0 slot 1 sets every bit: 20480 bytes of 0xFF.
-  SaveBBCScreen(image.get(), 0, palette_, [&] { return path; });
+  EXPECT_TRUE(SaveAnswering(image.get(), 0, path));
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(ReadFileBytes(path), std::string(20480, '\xFF'));
   EXPECT_EQ(ReadFileBytes(path + ".inf"), "$.LANDSCA 003000 000000 005000");
 
   // An invalid mode is reported under SaveBBCScreen's name, and nothing is written at the answered
   // path.
-  SaveBBCScreen(image.get(), 3, palette_, [&] { return dir_.File("other"); });
+  EXPECT_FALSE(SaveAnswering(image.get(), 3, dir_.File("other")));
   EXPECT_EQ(TakeReportedErrors(), std::vector<std::string>{Reason(
                                       "Invalid screen mode parameter passed (3) in "
                                       "SaveBBCScreen().")});
   EXPECT_FALSE(fs::exists(dir_.File("other")));
 }
 
+// The answer may be a picture being converted, or a name whose catalogue file would be one.
+TEST_F(SaveBBCScreenTest, AnswerThatWouldReplaceASourceIsRefused) {
+  const std::string picture = dir_.File("pic.png"), shot = dir_.File("shot.inf");
+  WriteFileBytes(picture, "the user's picture");
+  WriteFileBytes(shot, "a picture named .inf");
+  const std::string sources[] = {picture, shot};
+  const struct {
+    std::string answer;
+    std::string replaced;  // the source the save would replace
+  } cases[] = {{picture, picture}, {dir_.File("shot"), shot}};
+  auto image = SlotImage(2, palette_, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_FALSE(SaveAnswering(image.get(), 2, c.answer, sources));
+    ExpectOneReport("Unable to replace the picture being converted (" + c.replaced + ")",
+                    "it is the same file as the picture " + c.replaced);
+  }
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(ReadFileBytes(picture), "the user's picture");
+  EXPECT_EQ(ReadFileBytes(shot), "a picture named .inf");
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"pic.png", "shot.inf"}));
+}
+
+// A source stops only a save that would replace it: an earlier pair beside it is replaced.
+TEST_F(SaveBBCScreenTest, AnswerBesideASourceIsSaved) {
+  const std::string picture = dir_.File("pic.png"), path = dir_.File("pic.scr");
+  WriteFileBytes(picture, "the user's picture");
+  WriteFileBytes(path, "earlier dump");
+  WriteFileBytes(path + ".inf", "earlier line");
+  const std::string sources[] = {picture};
+  auto image = SlotImage(5, palette_, 3);
+  EXPECT_TRUE(SaveAnswering(image.get(), 5, path, sources));
+  EXPECT_EQ(ReadFileBytes(path), std::string(10240, '\xFF'));
+  EXPECT_EQ(ReadFileBytes(path + ".inf"), "$.PIC.SCR 005800 000000 002800");
+  EXPECT_EQ(ReadFileBytes(picture), "the user's picture");
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"pic.png", "pic.scr", "pic.scr.inf"}));
+}
+
+// A path was chosen, but the files could not be written there: the result must say so.
+TEST_F(SaveBBCScreenTest, AnswerInAMissingFolderGivesFalse) {
+  const std::string path = dir_.File("missing/pic.scr");
+  auto image = SlotImage(2, palette_, 1);
+  EXPECT_FALSE(SaveAnswering(image.get(), 2, path));
+  ExpectOneReport("Unable to create file (" + path + ")", "no such folder");
+  EXPECT_TRUE(dir_.Names().empty());
+}
+
 }  // namespace
 }  // namespace zarbex
